The table of extended-following cases checks how many points a trace gives, but not where they are. A trace of the crossing that turned onto the other stroke at the centre would also give 9 points and pass. So would one that followed the edge of the thick bar instead of its middle row. For each case that finds a colour, the table should also check that the listed points number as many as expected, lie on the stroke meant to be followed, and never repeat. The order of the points should stay free. The program itself must not change.

The loop over the cases compares `j["nb_points"]` with `c.NbPoints` and then looks at the size of `j["branches"]`. Both are counts. The coordinates in the JSON play no part in this branch of the test, so a trace with the right number of points in the wrong places passes these two checks. For a test of a line follower, that leaves out the main result.

The crossing shows it best. The click is at (0,0) and the row expects 9 points and 2 branches. A correct trace goes straight through, from (0,0) to (8,8). A wrong one could go from (0,0) to the centre (4,4), which is 5 points, and then turn up towards (8,0), which is 4 more. That also makes 9, so the present comparison of `nb_points` accepts both. The comment above the rows calls the bar a case of black followed "along the bar's middle row", yet the row itself only states 14, and 14 points along another row of the bar would satisfy it just as well.

I want each row to say where its points may lie, in the same form as the pictures already used here. So `TCas` gets one more field, `Trait`, a picture whose `#` pixels are the allowed places. The comment above the struct says that rows fill the fields by position and that a new field belongs at the end, so `Trait` goes after `Arret`. Rows that stop earlier keep their meaning and get an empty `Trait`.

An empty `Trait` falls back to `Image`. That suits the rows using `Coude`, where the whole drawn stroke is the one to follow, so those rows need no new text. The bar and the crossing need their own drawings. The bar is black on white, so its own picture has no `#` to mark the line, and its expected line is narrower than the bar anyway. The crossing has two strokes in `#`, and its own picture would accept the wrong turn just described. `Milieu` therefore marks row y = 4 from x = 2 to x = 17, and `Diagonale` marks the pixels (0,0) to (8,8).

The comparison is a subset test rather than an equality. `Milieu` has 16 marked pixels while the bar rows expect 14 points, so the trace stops short of the full length. I could write down which 14 columns they are, but the present expectations do not say, and I would be fixing a detail of the thinning that nobody has stated. Where the number of marks equals the expected count, as with the 9 pixels of `Diagonale`, a subset of distinct points of that size is the whole stroke, so nothing is lost there.

Distinctness matters as much as position, because a trace that stepped back and forth over a few correct pixels could also reach the right count. `std::includes` covers both when its two ranges are sorted: an element that occurs twice in the points must occur twice in the drawing, and each pixel is drawn once. `TPoint` has equality but no ordering, so `SurTrait` supplies a comparison by y and then x, which is the order in which its loops collect the marked pixels. Only the points need sorting, and they arrive by value, so the caller's list is untouched.

An exact ordered list would be the stricter choice. I decide against it because the walk may begin at either end of a stroke, and these rows do not say which end comes first. Sorting leaves that question open on purpose. The check then fails when a point is misplaced or repeated, not when the same stroke is listed in the other direction.

An empty list is a subset of anything, so `SurTrait` alone would accept a trace with no points at all. For that reason I also compare `points.size()` with `c.NbPoints`, next to the existing comparison of `nb_points`. The number reported and the list written are separate values in the JSON, and the row's count should hold for both. I expect that to be true of the program today, since `nb_points` is most likely the length of the list it accompanies.

With the new check, the wrong crossing above fails at (5,3), because `Diagonale` has no mark there, while the straight trace passes with its 9 points. For the bar, a point such as (10,3) is refused and (10,4) is accepted. When the check fails, the message prints the points through `::testing::PrintToString`; the test helpers already give `TPoint` a `PrintTo`, so they come out as readable coordinates.

The sort, the subset test and `std::tie` need `<algorithm>` and `<tuple>`, which I include directly. The drawings stay as named constants rather than literals inside the rows: an `initializer_list` does not own its elements, so a row must refer to an array that outlives it. The rows for cases without a stroke expect no colour and take the other branch, so they need no drawing.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
 
 #include "cli/banc_cli.h"
 #include "common/lecture_seule.h"
@@ -80,6 +82,34 @@
 const std::initializer_list<std::string_view> Croix = {"#.......#", ".#.....#.", "..#...#..",
                                                        "...#.#...", "....#....", "...#.#...",
                                                        "..#...#..", ".#.....#.", "#.......#"};
+
+// Where the points of a trace may lie, drawn with '#': the middle row of the bar, and the stroke of
+// the crossing that starts at (0,0).
+const std::initializer_list<std::string_view> Milieu = {
+    "....................", "....................", "....................",
+    "....................", "..################..", "....................",
+    "....................", "....................", "...................."};
+const std::initializer_list<std::string_view> Diagonale = {"#........", ".#.......", "..#......",
+                                                           "...#.....", "....#....", ".....#...",
+                                                           "......#..", ".......#.", "........#"};
+
+// Says whether the points all lie on '#' pixels of the picture, none of them twice. Their order is
+// free, since a walk may begin at either end of a stroke.
+bool SurTrait(std::vector<TPoint> points, std::initializer_list<std::string_view> image) {
+  std::vector<TPoint> trait;
+  int32_t y = 0;
+  for (const std::string_view ligne : image) {
+    for (std::size_t x = 0; x < ligne.size(); ++x)
+      if (ligne[x] == '#') trait.push_back({static_cast<int32_t>(x), y});
+    ++y;
+  }
+  // The loops above meet the pixels in this order; std::includes needs it of both lists.
+  const auto avant = [](const TPoint& a, const TPoint& b) {
+    return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+  };
+  std::sort(points.begin(), points.end(), avant);
+  return std::includes(trait.begin(), trait.end(), points.begin(), points.end(), avant);
+}
 
 // Rows of the table fill these fields by position, so a new field belongs at the end, or the
 // values after it shift. A row stops where the defaults suit it.
@@ -101,6 +131,8 @@
   int NbPoints = -1;  // -1: not checked
   int Branches = 0;
   bool Arret = false;
+  // The picture whose '#' pixels the points must lie on. Empty: Image itself.
+  std::initializer_list<std::string_view> Trait;
 };
 
 TEST_F(Etendu, EachCaseGivesItsKeysAndValues) {
@@ -116,7 +148,21 @@
       {"both", Coude, 3, 1, {"--tolerance", "40", "--etendu"}, 0, "etendu", 0x00FFFF, 40, 0, false, 6},
       {"beside", Coude, 3, 2, {"--etendu"}, 0, "etendu", 0x00FFFF, 0, 0, false, 6},
       // Black followed on white, along the bar's middle row.
-      {"black on white", Barre, 10, 4, {"--etendu"}, 0, "etendu", 0x000000, 0, 0xFFFFFF, true, 14},
+      {"black on white",
+       Barre,
+       10,
+       4,
+       {"--etendu"},
+       0,
+       "etendu",
+       0x000000,
+       0,
+       0xFFFFFF,
+       true,
+       14,
+       0,
+       false,
+       Milieu},
       {"black, from the white",
        Barre,
        10,
@@ -128,8 +174,11 @@
        10,
        0xFFFFFF,
        true,
-       14},
-      {"crossing", Croix, 0, 0, {"--etendu"}, 0, "etendu", 0x00FFFF, 0, 0, false, 9, 2},
+       14,
+       0,
+       false,
+       Milieu},
+      {"crossing", Croix, 0, 0, {"--etendu"}, 0, "etendu", 0x00FFFF, 0, 0, false, 9, 2, false, Diagonale},
       // Nothing near: no colour, and why.
       {"no stroke", Blanc, 3, 2, {"--etendu"}, 3, "etendu", -1, 0, 0xFFFFFF, false, -1, 0, true},
       {"far away", Coude, -50, 9999, {"--tolerance", "3"}, 3, "etendu", -1, 3, 0, false, -1, 0, true},
@@ -159,9 +208,14 @@
       EXPECT_EQ(Cles(j), Plus(ClesTrace, c.Suivi == "exact" ? ClesExact : ClesEtendu));
       // No row with a colour sets Arret, so this asks for null in each of them.
       EXPECT_EQ(j["arret"].is_null(), !c.Arret);
+      const std::vector<TPoint> points = Points(j);
       if (c.NbPoints >= 0) {
         EXPECT_EQ(j["nb_points"], c.NbPoints);
+        // The list as well as the number beside it: SurTrait accepts an empty list.
+        EXPECT_EQ(points.size(), static_cast<std::size_t>(c.NbPoints));
       }
+      EXPECT_TRUE(SurTrait(points, c.Trait.size() != 0 ? c.Trait : c.Image))
+          << ::testing::PrintToString(points);
       EXPECT_EQ(j["branches"].size(), static_cast<std::size_t>(c.Branches)) << j["branches"];
       for (const auto& b : j["branches"]) EXPECT_EQ(b.size(), 2u);
     }
